The page layouts name each control on its own, even where a page holds a long run of one type with consecutive ids. Page 1631 spells out twenty-two check boxes over six rows that way, so a skipped or swapped id is easy to miss. A layout should be able to state such a run by its first and last id, with an optional column span for each control, and the run should continue by itself over rows of four columns. The long runs in today's layouts should use this, and the pages must keep the same controls, order, positions and captions.

A page's layout is a string of tokens, and Reset turns each token other than the slash into exactly one Control. The token carries a type letter, an id and, after a colon, an optional column span. That suits rows that mix labels, edits and buttons, but it is clumsy for grids of check boxes and for radio groups, where the ids simply count upwards.

Page 1631 shows the cost best. Under its G1217 title it writes C901 to C922 one by one, with a slash after every fourth control. Everything in those lines follows from two numbers and the grid width. If somebody drops C913 or swaps two neighbours, the string still parses, and the page merely lacks a control or shows it in the wrong place. Page 1638 does the same with the radios 400 to 407, and page 1639 with four check boxes that each fill a row.

A dropped id would also be hard to notice at run time. The model's header says that an id the page does not have is ignored, so the editor's calls for that id would pass without any complaint. The layout string is therefore the place where such a slip has to be prevented, and a shorter string with fewer ids in it is the simplest prevention.

I want a token such as C901-922 to stand for all the controls between the two ids. The dash is free for this, because ids are positive numbers and no token in the layouts I touch contains one. The span keeps its place behind the colon and applies to each control of the range, so C903-906:4 means four check boxes that are four columns wide each.

The present parser does not reject such a token; it misreads it. For C903-906:4, atoi starts at 903 and stops at the dash, and the colon search finds the span 4. The result is a single check box 903 with span 4, while 904, 905 and 906 are silently missing. The notation therefore needs support in Reset before any layout may use it.

The rows need a decision as well. A range that stayed within one row would only allow C901-904 / C905-908 and so on, which still leaves six pieces to keep in step on page 1631. The grids and the full-width titles in these layouts are four columns wide, so I let a range move to the next row when its next control would pass the fourth column. One token then describes the whole grid.

That wrapping must not touch controls that are written singly. The first row of page 1631 is L1201 E261 L1202 E260:2, where E260 starts at column 3 and spans two, so the row is five columns wide. If the limit applied to every control, E260 would drop to a new row. I therefore test the limit only for the second and later controls of a range, and the first control of any token stays exactly where the layout puts it.

The comparison is column + span > 4. On page 1638, R400-407 starts at column 0, and radio 403 sits at column 3, where 3 + 1 is 4 and does not wrap. For 404 the sum is 4 + 1, so the row goes up by one and the column returns to 0. The two rows of four come out as they do with the explicit slash today.

For C901-922 on page 1631 the same rule gives five full rows and a sixth with 921 at column 0 and 922 at column 1, which is what the spelled-out text produces. For C903-906:4 each control after the first wraps, because 4 + 4 is more than 4, so the four check boxes take four consecutive rows. The slash that follows then opens the next row as before, since the range does not advance the row after its last control.

Short ranges in a mixed row need no special treatment. R407-409 B1244 puts the radios at columns 0 to 2 and the button at column 3, just like the three separate tokens. The controls still enter the list one at a time in ascending id order. That matters to the editor, which reads Radio(400, 407) as one group and asks RadioRun for the bounds of a group after a click.

I considered building the grids in code, with a loop for page 1631 and another for page 1638, but that would split a page's description between the string and the parser. Keeping it in the layout language leaves one place to read. I also keep slashes as the way to end a row everywhere else, because most rows mix types and cannot be derived from ids.

Not every consecutive pair becomes a range. R409 R410 on page 1631 is as clear in full as it would be shortened. On page 1642 the boxes T928 to T932 run across a row break that starts in mid-row. I use the range only for T930 to T932 there, so that the slash keeps showing where the row ends. A range whose end is below its start would give no control at all, which the layout comment should say, since nothing reports it.

Splitting a token into its parts now involves a type, two ids and a span, so I move that into a small helper beside TypeOf and HasCaption. Reset is then left with placing the controls and looking up their captions. The caption number is still the page times 100000 plus the control's own id, so box 922 on page 1631 keeps string 163100922. No public signature changes, and callers of the model have nothing to adapt.

A test should pin down positions as well as ids, because Has alone would not notice a wrong wrap. After Reset(1631) it can walk Controls() and expect 901 to 922 in order, with 904 at column 3, 905 at column 0 of the next row and 922 at column 1. Page 1639 should give 903 to 906 on four rows with span 4, and 917 on the row after them. Page 1638 should still report 400 and 407 as the bounds of its radio run, and E260 on page 1631 should stay in the first row at column 3.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The columns that a range of controls fills before it goes on in the next row.
+constexpr int kRangeColumns = 4;
+
 // The pages' layouts: rows parted by "/", each control a type letter, its
 // id and its column span after ":". L label, G group title, E edit, O
 // read-only edit, C check box, T three-state box, R radio (a run of radios
 // one after the other is one group), K combo, B button. The text of a
 // control is string page * 100000 + id.
+// Controls of one type with consecutive ids can be written as a range, first
+// and last id parted by "-": "R404-406" is "R404 R405 R406". The span counts
+// for each of them, and a range starts a new row by itself when its next
+// control would pass column kRangeColumns: "C903-906:4" is
+// "C903:4 / C904:4 / C905:4 / C906:4". The last id must not be below the
+// first, or the range gives no control.
 const char* Layout(int pageId)
 {
     // The same id means different controls on different pages, so the page number is part of the
@@ -28,40 +37,39 @@
     switch (pageId) {
     case 1631:
         return "L1201 E261 L1202 E260:2 / L1215 O266:2 B1025 / B1026 / R409 R410 C480 C927 / L1218 K353:3 / "
-               "G1217:4 / C901 C902 C903 C904 / C905 C906 C907 C908 / C909 C910 C911 C912 / "
-               "C913 C914 C915 C916 / C917 C918 C919 C920 / C921 C922";
+               "G1217:4 / C901-922";
     case 1634:
         return "L1201 E261 L1202 E260:2 / L1215 O266:2 B1025 / B1026 / R409 R410 C917:2 / L1218 K353:3";
     case 1632:
     case 1635:
         return "C903 C913 B1230 C923 / C902 C912 B1229 C922 / L1203 E280 E281 K370 / "
-               "C901 C911 B1244 C921 / L1204 E270 E271:2 / R400 R401 R402";
+               "C901 C911 B1244 C921 / L1204 E270 E271:2 / R400-402";
     case 1636:
         return "C901 C911 B1244 C921 / L1204 E270 E271:2 / C902 C912 B1229 C922 / L1203 E280 E281 K370";
     case 1633:
-        return "G1201:4 / R404 R405 R406 / G1202:4 / R407 R408 R409 B1244 / G1203:4 / R410 R411 R412 B1229 / "
+        return "G1201:4 / R404-406 / G1202:4 / R407-409 B1244 / G1203:4 / R410-412 B1229 / "
                "C913:3 B1230 / C914:3 B1231";
     case 1638:
-        return "G1201:4 / R400 R401 R402 R403 / R404 R405 R406 R407 / C901:4 / L1202 E261 E260:2 / "
+        return "G1201:4 / R400-407 / C901:4 / L1202 E261 E260:2 / "
                "L1215 O266:2 B1025 / B1026 / C902:4 / L1203 E280 E281:2 / G1218:4 / C903 L1217 E262 / "
                "C925 B1244";
     case 1639:
-        return "C901 C902 / C911:2 B1244 C921 / C912:2 B1229 C922 / G1201:4 / C903:4 / C904:4 / C905:4 / "
-               "C906:4 / C917:2 C918:2 / C908:2 C907:2";
+        return "C901 C902 / C911:2 B1244 C921 / C912:2 B1229 C922 / G1201:4 / C903-906:4 / "
+               "C917:2 C918:2 / C908:2 C907:2";
     case 1640:
-        return "C901 C902 / G1201:4 / R407 R408 R409 B1244 / C913:3 B1230 / C914:3 B1231 / G1202:4 / "
+        return "C901 C902 / G1201:4 / R407-409 B1244 / C913:3 B1230 / C914:3 B1231 / G1202:4 / "
                "C917:3 B1234 / C918:3 B1235";
     case 1641:
         return "L1201 E261 L1202 E260:2 / L1215 O266:2 B1025 / B1026 / C901 C911:2 B1244 / C921 / "
-               "L1203:3 E271 / C912:4 / G1204:4 / R407 R408 R409 B1229";
+               "L1203:3 E271 / C912:4 / G1204:4 / R407-409 B1229";
     case 1642:
         return "L1201 O263:3 / L1202 K350:3 / G1203:4 / C901 C902 C912 C913 / C914 C915 C927 C916 / "
                "C903 C904 C917 C905 / C906 C918 C907 C908 / C926 C920 C921 C919 / C910 C911 C923 C909 / "
-               "G1204:4 / T924 T925 T928 T929 / T930 T931 T932 C922 / G1205:4 / L1206 E264 E265 / "
+               "G1204:4 / T924 T925 T928 T929 / T930-932 C922 / G1205:4 / L1206 E264 E265 / "
                "L1207 E266 E267 / L1208 E268 E269 / L1209 E270 E271 / L1210 E272 E273 / B1035 L1215";
     case 1644:
-        return "L1201 E260:2 B1230 / G1202:4 / R404 R405 R406 B1244 / G1203:4 / R407 R409 B1231 / G1204:4 / "
-               "R410 R411 R412 B1229 / T925:2";
+        return "L1201 E260:2 B1230 / G1202:4 / R404-406 B1244 / G1203:4 / R407 R409 B1231 / G1204:4 / "
+               "R410-412 B1229 / T925:2";
     // An unknown page, 0 included, has an empty layout, so Reset leaves it without controls.
     default:
         return "";
@@ -101,6 +109,28 @@
            type != CRubriquePageModel::kCombo;
 }
 
+// What one layout token stands for: the controls first to last, all of one type and span.
+struct LayoutItem {
+    CRubriquePageModel::Type type = CRubriquePageModel::kLabel;
+    int first = 0;
+    int last = 0;
+    int span = 1;
+};
+
+LayoutItem ParseItem(const std::string& token)
+{
+    LayoutItem item;
+    item.type = TypeOf(token[0]);
+    // atoi stops at the dash and at the colon, so "C903-906:4" gives the ids 903 and 906 and the
+    // span 4. A single control is a range of one.
+    item.first = std::atoi(token.c_str() + 1);
+    const size_t dash = token.find('-');
+    item.last = dash == std::string::npos ? item.first : std::atoi(token.c_str() + dash + 1);
+    const size_t colon = token.find(':');
+    item.span = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
+    return item;
+}
+
 }  // namespace
 
 void CRubriquePageModel::Reset(int pageId)
@@ -122,18 +152,25 @@
             column = 0;
             continue;
         }
-        Control control;
-        control.type = TypeOf(token[0]);
-        // atoi stops at the colon, so "E260:2" gives id 260 here and span 2 below.
-        control.id = std::atoi(token.c_str() + 1);
-        const size_t colon = token.find(':');
-        control.span = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
-        control.row = row;
-        control.column = column;
-        column += control.span;
-        if (HasCaption(control.type))
-            control.text = LangString(unsigned(pageId) * 100000 + unsigned(control.id));
-        m_controls.push_back(std::move(control));
+        const LayoutItem item = ParseItem(token);
+        for (int id = item.first; id <= item.last; ++id) {
+            // Only the later controls of a range wrap. The first one stays where the layout puts
+            // it, since a row written out in full may be wider than kRangeColumns.
+            if (id > item.first && column + item.span > kRangeColumns) {
+                ++row;
+                column = 0;
+            }
+            Control control;
+            control.type = item.type;
+            control.id = id;
+            control.span = item.span;
+            control.row = row;
+            control.column = column;
+            column += control.span;
+            if (HasCaption(control.type))
+                control.text = LangString(unsigned(pageId) * 100000 + unsigned(control.id));
+            m_controls.push_back(std::move(control));
+        }
     }
 }
 
